RGB pictures written by writePng take three bytes for every pixel, however few colours they contain. The pixel data is stored uncompressed, so a screenshot of a mostly flat screen becomes as large as a photograph of the same size. This makes the pictures that the tests keep needlessly big. An RGB picture with at most 256 different colours should be written as a PNG with a palette whenever that makes the file smaller. The decoded colours must stay exact. Other RGB pictures and RGBA pictures should keep the colour type they have now.

The size of the output depends only on the dimensions and the channel count. The row loop copies rowBytes bytes for each row behind a filter byte, and rowBytes is width times channels. The header of PngWriter says that the deflate blocks are stored without compression, so nothing later shrinks those bytes. A screen with five flat colours costs as much as one with thousands.

The pictures that suffer from this are common in this program. The end-to-end tests save their screens as RGB with three channels, and a setup screen is probably made mostly of flat areas and text. Anti-aliased text adds shades, but such a screen can still stay within 256 colours. A rendered game scene probably exceeds that limit, and then it gains nothing.

PNG already has a format for this case. Colour type 3 stores one palette index per pixel, and a PLTE chunk before the picture data lists the red, green and blue of each colour. At bit depth 8 an index is one byte, so the pixel data falls to a third and no colour changes. The alternative is real deflate compression with matches and Huffman codes. It would also help pictures with many colours, but it needs far more code and would contradict the header's promise of stored blocks. A palette keeps that promise and leaves the zlib part alone.

I put the search for colours in a helper, indexColours, which returns an IndexedPicture with the palette and the indices. It walks the pixels in memory order, looks each colour up in an unordered_map, and gives a new colour the next free index. The palette therefore follows the order of first appearance, which makes the output repeatable for the same input. When the map already holds 256 entries and another colour turns up, the helper returns an empty result at once, so a picture with many colours usually costs only a short scan.

A palette is not always a gain. The PLTE chunk takes 12 bytes for its length, type and CRC, plus three bytes per colour, while each pixel saves two bytes. The helper compares these two amounts and returns an empty result unless the saving is strictly greater. This keeps very small pictures as plain RGB, where a palette would make the file larger.

Take a picture of 100 by 100 pixels with two colours. At present each row puts 1 + 300 bytes into raw, which makes 30100 bytes in all. With the palette, each row puts 1 + 100 bytes there, which makes 10100 bytes, and the PLTE chunk adds 18. The saving of 20000 bytes on the pixels easily exceeds those 18, so the header gets colour type 3 instead of 2.

Now take a picture of 2 by 2 pixels with four different colours. The saving would be 8 bytes and the palette would cost 12 + 12 = 24, so indexColours returns nothing. The header keeps colour type 2 and raw holds 2 rows of 7 bytes, exactly as it does today. With the same four colours, 12 pixels only break even at 24 bytes and stay RGB, while 13 pixels save 26 bytes and get the palette.

RGBA input needs a decision of its own. PNG can attach transparency to a palette with a further chunk, so four channels could be indexed as well. I leave them out, because the icon tool is the caller that passes four channels, and whatever consumes an icon probably expects a true RGBA file. With channels equal to 4 the helper is not called, indexed stays empty, and the colour type remains 6. Whoever wants smaller RGBA files can weigh that separately.

The choice is made after the size checks and before the file is opened, so the helper can rely on positive dimensions and on enough bytes in pixels. It receives width times height as the pixel count and not the length of the vector, because pixels may hold more bytes than the picture needs. Surplus bytes must not add colours to the palette. An empty indices vector is a safe sign for plain output, since a picture that passes the checks has at least one pixel.

The row loop should not need two versions. I introduce samples, a reference to either the indices or the original pixels, and lineBytes, which is width for indices and rowBytes otherwise. The reserve call and the copy of each row use these two names. Because the indices keep the order of the pixels in memory, the bottomUp calculation of row applies to them without any change. The reference also avoids copying the pixels when no palette is used. The price is one additional byte of memory per pixel while an indexed picture is written.

The signature of writePng does not change and neither do its return values, so its callers compile and behave as before. What they can notice is that an RGB picture may now come out with colour type 3. PNG viewers have to support that type, so people who open the pictures see the same image. Whether some script reads the saved files and assumes three bytes per pixel still has to be checked, though a tool that uses an ordinary PNG decoder is not affected.

A test should pin down the limits. A picture with exactly 256 colours and enough pixels should have colour type 3 and a palette of 768 bytes, and one with 257 colours should have colour type 2. The pair of 12 and 13 pixels with four colours covers the comparison of cost and saving. A picture with two differently coloured halves, written once with bottomUp and once without, should decode to the right orientation. An input with surplus bytes in a new colour should leave that colour out of the palette, and an RGBA picture of a single colour should keep colour type 6.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +46,46 @@
     file.write(reinterpret_cast<const char*>(crc.data()), 4);
 }
 
+// A picture as palette indices: palette has red, green and blue for each colour, as the PLTE chunk
+// stores them, and indices has one byte for each pixel, in the order of the pixels.
+struct IndexedPicture {
+    std::vector<unsigned char> palette;
+    std::vector<unsigned char> indices;
+};
+
+// Collects the colours of the first pixelCount RGB pixels in the order in which they appear. The
+// result is empty when a palette cannot hold them all or would not make the file smaller.
+IndexedPicture indexColours(const std::vector<unsigned char>& pixels, std::size_t pixelCount)
+{
+    // An index of one byte can tell at most this many colours apart.
+    const std::size_t maxColours = 256;
+    IndexedPicture picture;
+    std::unordered_map<std::uint32_t, unsigned char> known;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* pixel = pixels.data() + i * 3;
+        const std::uint32_t colour = (static_cast<std::uint32_t>(pixel[0]) << 16)
+            | (static_cast<std::uint32_t>(pixel[1]) << 8) | static_cast<std::uint32_t>(pixel[2]);
+        auto entry = known.find(colour);
+        if (entry == known.end()) {
+            if (known.size() == maxColours) {
+                return {};
+            }
+            const unsigned char index = static_cast<unsigned char>(known.size());
+            entry = known.emplace(colour, index).first;
+            picture.palette.insert(picture.palette.end(), pixel, pixel + 3);
+        }
+        picture.indices.push_back(entry->second);
+    }
+    // The PLTE chunk costs 12 bytes for length, type and CRC besides the palette itself, and each
+    // pixel saves two of its three bytes: 4 colours cost 24 bytes and pay off from 13 pixels on.
+    const std::size_t cost = picture.palette.size() + 12;
+    const std::size_t saving = pixelCount * 2;
+    if (saving <= cost) {
+        return {};
+    }
+    return picture;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& pixels,
@@ -57,6 +98,16 @@
         || pixels.size() < rowBytes * static_cast<std::size_t>(height)) {
         return false;
     }
+    // RGB pictures with few colours are written as palette indices, which take a third of the
+    // space. RGBA pictures always keep their four channels.
+    IndexedPicture indexed;
+    if (channels == 3) {
+        indexed = indexColours(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+    const bool useIndices = !indexed.indices.empty();
+    const std::vector<unsigned char>& samples = useIndices ? indexed.indices : pixels;
+    const std::size_t lineBytes = useIndices ? static_cast<std::size_t>(width) : rowBytes;
+
     std::ofstream file(path, std::ios::binary);
     if (!file) {
         return false;
@@ -67,22 +118,26 @@
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
-    // Colour type 6 is RGBA and 2 is RGB. The remaining header bytes are bit depth 8, then zero
-    // for compression, filter and interlace.
-    const unsigned char colourType = channels == 4 ? 6 : 2;
+    // Colour type 6 is RGBA, 2 is RGB and 3 is palette indices. The remaining header bytes are bit
+    // depth 8, then zero for compression, filter and interlace.
+    const unsigned char colourType = useIndices ? 3 : (channels == 4 ? 6 : 2);
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     writeChunk(file, "IHDR", header);
+    if (useIndices) {
+        // PNG requires the palette before the picture data.
+        writeChunk(file, "PLTE", indexed.palette);
+    }
 
     // Scanlines top to bottom, each behind a "no filter" byte.
     std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    raw.reserve((lineBytes + 1) * static_cast<std::size_t>(height));
     for (int line = 0; line < height; ++line) {
         // With bottomUp the last row in memory is written first, so rows read from OpenGL come out
         // upright.
         const int row = bottomUp ? height - 1 - line : line;
         raw.push_back(0);
-        const unsigned char* start = pixels.data() + static_cast<std::size_t>(row) * rowBytes;
-        raw.insert(raw.end(), start, start + rowBytes);
+        const unsigned char* start = samples.data() + static_cast<std::size_t>(row) * lineBytes;
+        raw.insert(raw.end(), start, start + lineBytes);
     }
     // The zlib header: 0x7801 is a multiple of 31, as zlib's header check requires.
     std::vector<unsigned char> zlib = {0x78, 0x01};
